Connecting to a typed computer names the connection file after that computer, but the name can still prevent or disturb the launch. A long computer name can push the file's path past the 260 characters a connection file may have, so no client starts. Typing the same computer again while its earlier launch still runs gives both launches one file, which the first launch may delete before the second client reads it. The file name should be shortened to fit the connection folder and numbered while a running launch uses it. Ordinary names and the address connected to must stay as they are.

NameAfterComputer builds the record's AccountName, and the launch uses that name for the connection file. It prints "Connect to %s" into the whole AccountName buffer, turns each ':' into '_', strips trailing dots and spaces, and falls back to "Connect to" when IsPlainFileName rejects the result. Its comment promises "never a name that gives no file". That promise holds for the characters of the name, but nothing in the function looks at the folder the file goes into or at the other launches that are running.

The first gap is length. A connection file is not written when its full path is longer than 260 characters, and a launch without a file starts no client. AccountName holds 255 characters and a terminator, so the present code only cuts a name that overflows that buffer. Take a connection folder whose path has 40 characters and a computer name of 230 characters. The present lines give a name of 241 characters, and the path becomes 40 + 1 + 241 + 4 = 286 characters. The user presses Connect and no client appears, although the computer name itself is acceptable.

The second gap is sharing. Every typed connection goes through a new record, so the check in ConnectAccount that an account is already being launched never applies between two typed connections. If "server:3390" is typed twice within a few seconds, both records are named "Connect to server_3390" and both workers use the same path. A worker deletes its file about five seconds after its client starts. The first worker can therefore delete the file the second one has just written, before the second client has read it.

I solve both in the naming step, because the name is the only thing that decides the path. Keeping the typed records, so that a second choice finds the first one, would also avoid the shared file. However, it would need an owner for those records and a rule for when they go, and it would change what a second connection does: today it starts another client. Rejecting long computer names in the dialog would turn away valid addresses just because of where the user's profile lies. The name of a temporary file is the cheapest thing to change.

The body that composes the name stays as a helper, which now also takes an ending and the longest length allowed. The limit comes from the folder: the path has room for kConnectionPathChars minus one characters, and the backslash and ".rdp" take five of them. With the 40-character folder that leaves 215 characters, so the 230-character computer gives a name of 215 characters and a path of exactly 260, provided the cut does not leave a dot or space at the end. I pass the limit to FormatText as the buffer size, because FormatText always terminates its result and never splits a character at the cut. The trimming of dots and spaces has to come after the cut, since the cut can leave a dot at the end.

For sharing, IsRunningLaunchFile already answers whether a path belongs to a running launch of this process, and it ignores case. NameAfterComputer tries the plain name first and then the endings " (2)", " (3)" and so on until the path is free. The second "server:3390" thus becomes "Connect to server_3390 (2)", while the first keeps the name it has today. The ending is counted in the limit, so a numbered long name fits as well. This also separates two different long computers that are cut to the same beginning, which shortening alone would make collide. The search stops at 99 names so that the host's thread never loops without end; after that the last name is shared, as every repeated name is now.

A few edge cases need care. If ConnectionFolder fails, I treat the folder as empty: the limit is then 255, which is the buffer's own limit, and a static_assert ties the two sizes together. No file can be placed in that case anyway. If the folder's path is so long that nothing remains for a name, the limit is 0 instead of wrapping around, the composed name is empty, and the fallback "Connect to" applies. That launch still writes no file, and no name could help it. ComputerName is copied separately and stays whole, so the client still gets the full address; I say so in a comment at the call.

One point still has to be checked: when exactly a launch lists its file. If the worker lists it only as it writes it, there is a short moment after ConnectAccount in which a second choice would not see it. The user has to open the dialog and type again in between, so this probably does not matter in practice.

Tests should pin down that a short computer keeps its present name, with ':' as '_'. They should also check that a long computer gives a path of at most 260 characters while ComputerName keeps the full text, and that a second connection to the same computer during a running launch writes a file ending in " (2).rdp". A name cut just after a dot is worth a case too, because it depends on trimming after the cut.

@@ -22,10 +22,32 @@
 };
 using AccountReference = std::unique_ptr<_ACCOUNT_DATA, AccountDeleter>;
 
-// The connection file is named after the record (launch/connection_file.h):
-// "Connect to <computer>", a port's ':' as '_', never a name that gives no file.
-void NameAfterComputer(_ACCOUNT_DATA& record, const wchar_t* computer) {
-    FormatText(record.AccountName, std::size(record.AccountName), L"Connect to %s", computer);
+// The names tried for one computer; with all of them in use the last is shared.
+constexpr unsigned kMostNames = 99;
+
+// What "<folder>\<name>.rdp" takes besides the folder and the name, with the
+// terminator. The longest name it leaves fits the record's field.
+constexpr size_t kPathRestChars = std::size(L"\\.rdp");
+static_assert(kConnectionPathChars - kPathRestChars < sizeof(_ACCOUNT_DATA::AccountName) / sizeof(wchar_t),
+              "a name that fits the path fits the record");
+
+// The characters that folder leaves for a name whose file can be written.
+size_t LongestNameIn(const wchar_t* folder) {
+    size_t taken = wcslen(folder) + kPathRestChars;
+    return taken < kConnectionPathChars ? kConnectionPathChars - taken : 0;
+}
+
+bool IsNameInUse(const wchar_t* folder, const wchar_t* name) {
+    wchar_t path[kConnectionPathChars];
+    return FormatText(path, std::size(path), L"%s\\%s.rdp", folder, name) >= 0 && IsRunningLaunchFile(path);
+}
+
+// "Connect to <computer>", a port's ':' as '_', then ending; the computer is
+// cut where the whole would be longer than longest characters.
+void ComposeName(_ACCOUNT_DATA& record, const wchar_t* computer, const wchar_t* ending, size_t longest) {
+    size_t ended = wcslen(ending);
+    size_t room = longest > ended ? longest - ended : 0;
+    FormatText(record.AccountName, room + 1, L"Connect to %s", computer);
     for (wchar_t* c = record.AccountName; *c; ++c)
         if (*c == L':')
             *c = L'_';
@@ -34,6 +56,25 @@
         record.AccountName[--end] = 0;
     if (!IsPlainFileName(record.AccountName))
         CopyText(record.AccountName, L"Connect to");
+    AppendText(record.AccountName, std::size(record.AccountName), ending);
+}
+
+// The connection file is named after the record (launch/connection_file.h):
+// a name short enough for the connection folder, with " (2)", " (3)"... after
+// it while a running launch, which deletes its file, uses the one before.
+void NameAfterComputer(_ACCOUNT_DATA& record, const wchar_t* computer) {
+    wchar_t folder[kConnectionPathChars];
+    if (!ConnectionFolder(folder))
+        folder[0] = 0; // no file can be placed: only the record's field limits the name
+    size_t longest = LongestNameIn(folder);
+    wchar_t ending[16] = L"";
+    for (unsigned number = 1; number <= kMostNames; ++number) {
+        if (number > 1)
+            FormatText(ending, std::size(ending), L" (%u)", number);
+        ComposeName(record, computer, ending, longest);
+        if (!IsNameInUse(folder, record.AccountName))
+            return;
+    }
 }
 
 // A record of its own, which only the launch worker keeps: the worker holds
@@ -51,6 +92,7 @@
     // The MAC address to wake is the current account's computer's, not this one's.
     record->WakeOnLan = 0;
     CopyText(record->ComputerName, computer);
+    // Only the file's name may be cut or numbered; ComputerName stays whole.
     NameAfterComputer(*record, computer);
     ConnectAccount(docklet, record.get());
 }
